When one read of a flow brings several DNS queries, they all go to the server chosen for the first one. A query for a locally mapped domain can therefore end up at the filtering server, or a public name at a local server, depending only on the order in which the application sent them. Each query should go to the server that its own name calls for, with identity values only in the filtered ones. The flow should stay open until every server involved has finished. The log should say when a batch is divided. Batches without enough endpoints should still be dropped whole.

The head of the file promises to decide where each query goes, but the code decides once per batch. `connectToDNS` calls `chooseRoute` with `data->front()` and applies the resulting `Route` to everything in `data`. The comment in `chooseRoute` says so outright: only the first datagram's question decides the route for the whole batch. That is right only while all queries of one read belong to the same server, and nothing in these lines ensures it.

Take a batch of two datagrams, the first asking for a name in the local domain map and the second asking for `example.com`. Today the route is `localDomain`, so both go to the mapped local server and neither gets identity values. With the order reversed, the route is `filtering`: both datagrams pass through `injectIdentity` and both go to the filtering server, which probably knows nothing of the local name. The same two questions get different treatment purely because of their order.

The remedy is to route each datagram and send those that share a route together. For the batch above I want two exchanges, one with the local query as it came and one with the injected query for `example.com`, whichever came first. A batch whose queries all share a route still makes a single exchange with the datagrams in their original order.

Not every batch needs a decision per datagram. By the precedence in the head comment, the two application rules come before the domain maps, and they depend on the application, not on the question. If the first route is `localNetworkApp` or `allowedApp`, it therefore holds for the rest of the batch, and decoding the other datagrams would only cost time and log lines. I give `Route` a small predicate for that, `isByApplication`, and the splitting stops asking for routes once it is true of the first part.

For the domain rules, two queries belong together when both the rule and the server are the same. The server alone is not enough, because a domain map could name the very server that also does the filtering, and only the `filtering` rule brings the identity values. Comparing `DNSHostRef` values compares references, not addresses. Two separately made entries for one address would give two exchanges instead of one, which costs an extra exchange but sends nothing to the wrong place.

One alternative is an exchange for each datagram, which needs no grouping. It would turn a homogeneous batch of ten queries into ten exchanges and call `injectIdentity` ten times, where one of each does today. Grouping keeps the usual case as cheap upstream as it is now. It also means that `injectIdentity` still runs at most once per batch as long as all filtered queries share one server reference.

The endpoints have to be divided along with the datagrams, since endpoint i belongs to datagram i. With three datagrams where the first and third go to the local server and the second to the filtering one, the parts must hold endpoints 0 and 2, and endpoint 1. I copy by index while splitting, so each part has matching lists. Surplus endpoints, which `isComplete` tolerates, have no datagram and no longer reach `exchange`; no answer could refer to them anyway.

The delicate point is the end of the flow. `handleInBoundDatagram` takes an `isFinished` flag and closes the flow after the last answer. With two exchanges, each one reports its own end, so passing the flag straight through would close the flow when the faster server is done, and the slower server's answer would have nowhere to go. The handler therefore needs to know whether other parts are still open.

I solve this with a small object shared by the handlers of one batch, holding the indices of the parts that are still open. A handler that sees `isFinished` removes its own index and passes true on only when none remain. I prefer a set of indices to a plain counter because removing an index twice is harmless, whereas a counter would go wrong if one exchange ever reported its end twice. With parts 0 and 1, the end of part 1 gives false and the end of part 0 then gives true; in the opposite order the last one is again the one that gives true. With a single part the first end gives true at once, exactly as today.

All parts must be registered before the first exchange starts. If they were added inside the sending loop, a handler called early could find the set empty and end the flow before the second part had gone out. I therefore split completely first, then create the shared object with the number of parts, and only then log, inject and send. The handler keeps a shared pointer to the provider, as the bound function does now.

The treatment of a batch that cannot be answered stays as it is. `isAnswerable` is computed on the whole batch before anything is moved out of it, and when it is false, each part is still routed, logged and injected but none is sent. Judging each part by itself would be possible, since a part could happen to have all its endpoints, but it would change what an incomplete batch means, so the batch stays the unit here.

In the log, the lines from `chooseRoute` now appear for each datagram that is routed by its name, and `logRoute` and the server address appear once per part. The domain in a part's route is that of its first query. One extra record with the number of parts appears only when a batch is divided, so that a reader can tell two routes of one batch from two batches.

I leave the signatures of the member functions alone and put the new pieces in the unnamed namespace and in `Route`, which this file defines. The splitting is a template over the routing callable, because `Route` is a nested type of the provider and probably not accessible to a free function that names it. One thing remains to be checked outside these lines: how `handleInBoundDatagram` treats an error from one exchange while another is still open. As for the timing reports, `DNSFlowReport` already carries a `keeper` that tells the exchanges of one flow apart, so several per flow are not foreign to the design.

A test should send a mixed batch in both orders and check that each server receives only its own queries, with identity values only in the filtered one. It should let the servers finish in both orders and check that the flow closes only after the second. Further cases worth pinning are three datagrams with interleaved routes, where each answer must come from the right endpoint, a homogeneous batch that still makes one exchange, an allowed application with mixed names that is not divided, and a mixed batch with one endpoint too few, which sends nothing.

@@ -1,12 +1,18 @@
 /*
- * Decides where each query from an application goes and sends it there. connectToDNS decodes the
- * first datagram's question, and chooseRoute picks a rule in fixed precedence: local-network app,
- * allowed app or allow-all, local domain map, whitelisted domain map, then filtering. logRoute
- * reports the choice. Only filtered queries get identity values injected into their datagrams
- * before exchange sends the batch to the chosen server, with handleInBoundDatagram handling the
- * answers.
+ * Decides where each query from an application goes and sends it there. chooseRoute decodes a
+ * datagram's question and picks a rule in fixed precedence: local-network app, allowed app or
+ * allow-all, local domain map, whitelisted domain map, then filtering. connectToDNS splits a batch
+ * into parts, each with the queries that go the same way, and logRoute reports the choice for each
+ * part. Only filtered queries get identity values injected into their datagrams before exchange
+ * sends a part to its server, with handleInBoundDatagram handling the answers. The flow is finished
+ * when all parts are.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "DnsProxyExt/DnsProxyExt.h"
 #include "DnsProxyExt/RelayLog.h"
@@ -23,16 +29,57 @@
 using platform::NSLog;
 using platform::NWHostEndpoint;
 
-/// The outcome of routing: which rule applied, and the server that it names.
+/// The outcome of routing a query: which rule applied, and the server that it names.
 struct DnsProxyExt::Route {
   enum class Rule { localNetworkApp, allowedApp, localDomain, whitelistedDomain, filtering };
 
+  /// Whether the application alone decided, so that all queries of its batch go the same way.
+  [[nodiscard]] bool isByApplication() const {
+    return rule == Rule::localNetworkApp || rule == Rule::allowedApp;
+  }
+  /// Whether queries of both routes can be sent together. The rule counts beside the server, since
+  /// only filtered queries carry the identity.
+  [[nodiscard]] bool goesWith(const Route& other) const {
+    return rule == other.rule && server == other.server;
+  }
+
   Rule rule;
   DNSHostRef server;
+  /// Of the first query, where several go the same way.
   std::optional<std::string> domain;
 };
 
 namespace {
+
+/// The queries of a batch that go the same way, in the order in which they were read.
+template <class Route>
+struct Part {
+  Route route;
+  std::vector<Data> datagrams;
+  /// Endpoint i is the one that datagram i was sent to. Some are missing if the batch lacks them.
+  std::vector<NWHostEndpoint> endpoints;
+};
+
+/// The parts of one batch that still wait for their last answer. The answer handlers of all parts
+/// share it, so that a server that is done early does not end the flow for the others.
+class OpenParts {
+ public:
+  explicit OpenParts(std::size_t count) {
+    for (std::size_t part = 0; part < count; ++part) {
+      open_.insert(part);
+    }
+  }
+
+  /// Notes that a part has its last answer; to note it again changes nothing. Returns whether no
+  /// part is open any more.
+  bool finish(std::size_t part) {
+    open_.erase(part);
+    return open_.empty();
+  }
+
+ private:
+  std::set<std::size_t> open_;
+};
 
 // An entry without text (from a comma too many in the list) matches no application, not every one.
 bool matchesAny(const std::vector<std::string>& entries, const std::string& foldedApp) {
@@ -55,6 +102,32 @@
   return domain;
 }
 
+/// Splits a batch by the routes of its datagrams, which `routeOf` gives. The parts are in the order
+/// of their first datagrams. Endpoints beyond the last datagram are left out.
+template <class RouteOf>
+auto partsOf(std::vector<Data> datagrams, std::vector<NWHostEndpoint> endpoints,
+             const RouteOf& routeOf) {
+  using Route = std::invoke_result_t<const RouteOf&, const Data&>;
+  std::vector<Part<Route>> parts;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    auto part = parts.begin();
+    // Once the application has decided, the first part takes the rest without decoding it.
+    if (parts.empty() || !part->route.isByApplication()) {
+      auto route = routeOf(datagrams[i]);
+      part = std::find_if(parts.begin(), parts.end(),
+                          [&](const auto& known) { return known.route.goesWith(route); });
+      if (part == parts.end()) {
+        part = parts.insert(part, Part<Route>{std::move(route), {}, {}});
+      }
+    }
+    part->datagrams.push_back(std::move(datagrams[i]));
+    if (i < endpoints.size()) {
+      part->endpoints.push_back(std::move(endpoints[i]));
+    }
+  }
+  return parts;
+}
+
 std::string millisecondsSince1970() {
   const double seconds = platform::secondsSince1970();
   // Scales to milliseconds and truncates toward zero: 12.3456 seconds gives "12345".
@@ -71,24 +144,40 @@
     return;
   }
   // Computed before routing but applied after it: a batch with fewer endpoints than datagrams is
-  // still routed, logged and injected, then dropped.
+  // still routed, logged and injected, then dropped with all its parts.
   const bool isAnswerable = isComplete(data, endpoints);
   const auto& app = flow->metaData().sourceAppSigningIdentifier;
   NSLog("datagram count = ", data->size());
-  const auto route = chooseRoute(app, data->front(), flow->hash());
-  logRoute(route);
-  auto batch = *std::move(data);
-  if (route.rule == Route::Rule::filtering) {
-    batch = injectIdentity(app, batch, flow->hash());
-  }
-  NSLog("dnshost address = ", route.server->address);
-  if (!isAnswerable) {
-    return;
-  }
-  // isAnswerable already proved that endpoints is present. The bound handler holds a shared
-  // pointer, so the provider lives until the answers come.
-  exchange(flow, std::move(batch), *std::move(endpoints), *route.server,
-           std::bind_front(&DnsProxyExt::handleInBoundDatagram, shared_from_this()));
+  auto parts = partsOf(*std::move(data),
+                       std::move(endpoints).value_or(std::vector<NWHostEndpoint>()),
+                       [&](platform::DataView datagram) {
+                         return chooseRoute(app, datagram, flow->hash());
+                       });
+  if (parts.size() > 1) {
+    NSLog("batch is split, part count = ", parts.size());
+  }
+  // Knows all parts before the first one is sent: no early answer can pass for the last.
+  const auto openParts = std::make_shared<OpenParts>(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto& part = parts[i];
+    logRoute(part.route);
+    if (part.route.rule == Route::Rule::filtering) {
+      part.datagrams = injectIdentity(app, part.datagrams, flow->hash());
+    }
+    NSLog("dnshost address = ", part.route.server->address);
+    if (!isAnswerable) {
+      continue;
+    }
+    // The handler holds a shared pointer, so the provider lives until the answers come.
+    exchange(flow, std::move(part.datagrams), std::move(part.endpoints), *part.route.server,
+             [self = shared_from_this(), openParts, i](
+                 const Flow& answeredFlow, std::optional<Data> datagram, bool isFinished,
+                 const NWHostEndpoint& endpoint, std::optional<Error> error) {
+               const bool isLast = isFinished && openParts->finish(i);
+               self->handleInBoundDatagram(answeredFlow, std::move(datagram), isLast, endpoint,
+                                           std::move(error));
+             });
+  }
 }
 
 bool DnsProxyExt::isComplete(const std::optional<std::vector<Data>>& data,
@@ -98,14 +187,14 @@
 }
 
 DnsProxyExt::Route DnsProxyExt::chooseRoute(const std::string& app,
-                                            platform::DataView firstDatagram,
+                                            platform::DataView datagram,
                                             std::int64_t flowHash) const {
   using Rule = Route::Rule;
   const auto foldedApp = platform::caseFolded(app);
   const bool isAllowed = matchesAny(allowedApps, foldedApp);
   const bool isLocalNetwork = matchesAny(localNetworkApps, foldedApp);
-  // Only the first datagram's question decides the route for the whole batch.
-  const auto message = decodeDNSRequest(firstDatagram, flowHash);
+  // The question decides for this datagram alone; others of its batch may go elsewhere.
+  const auto message = decodeDNSRequest(datagram, flowHash);
   NSLog("msg: ", message);
   auto domain = domainOf(message);
   // A message without a question looks up the empty name in both maps.
